The tests for "Rm ins fac" and "Crop front" leave parts of the documented behaviour unchecked. The view lists are compared by size and end entries, so a wrong view in the middle goes unnoticed. No random mesh goes through either whole operation to check which faces stay and in what order. Also unchecked: vertices survive the removal, marking never clears a flag that is already set, and a face naming a missing vertex leaves the face list intact in both operations. Please cover these cases without weakening any existing check.

Both operations promise more than the tests hold them to. They keep the seen faces in their order, replace the face block with the standard slack, and leave the mesh alone after a failure. The marking underneath promises to set flags and not to clear them. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching the program, because nothing here suggests that the program is wrong.

The view lists are the first gap. For the crop list, the present checks compare the size with 27, the first entry with (-17, -17, -17) and the last with (15, 15, 15). Take a list of 27 entries whose second entry is a copy of the first instead of a different grid point. It passes all three of those checks, although one direction is missing. Every operation built on that list would then drop faces that only the missing view sees.

I could spell out the expected lists with three nested loops, but that would repeat the generator in the test. Two properties are enough: every entry lies on the grid, and no entry repeats. For the crop list each angle must be -17, -1 or 15, which allows 3 x 3 x 3 = 27 points, so 27 distinct entries must be the whole grid. For pass k the first angle has the three values 64k, 64k + 32 and 64k + 64, and the other two angles have nine multiples of 32 each from 0 to 256. That makes 243 points. With the duplicated entry from above, the repeat check now fails.

Finding repeats is simple because `ViewAngles` is ordered: I sort a copy and look for equal neighbours. This needs `<algorithm>`, which the test should include itself rather than receive through another header. I leave the exact sequence of the middle entries unpinned, since visibility is an OR over the views and the sequence does not affect it.

The second gap is the end result on anything irregular. Fixed shapes such as the cube inside a cube and the two squares have survivors that form one leading run of the face list. A compaction that goes wrong only when kept and dropped faces alternate could still pass there. `randomSoup` already produces meshes that probably mix the two, so I run both operations on such meshes and compare the whole face lists in order.

For "Crop front" the reference can be `plainVisibleFaces`, the straightforward version of the passes. There are only 27 views, so a few rounds should stay affordable. The operation has to work from `viewVertices`, and a test in which `vertices` holds the same points could not tell the two arrays apart. I therefore copy the random points to the screen array and then move every model vertex to the origin. If the operation read the model vertices, every face would collapse to a single point, win no pixel and disappear, and the comparison would fail as soon as the reference keeps a face.

For the four passes of "Rm ins fac" the plain reference would have to draw 4 x 243 = 972 full targets, which I expect to be too slow for a unit test. Instead I gather the flags with `markVisibleFaces`, one call per pass into the same array, and require that the operation keeps exactly the flagged faces. This does not check the rasterizing independently, but the pool test compares that same function with the plain flags. What it adds is the choice of passes, the use of `vertices` and the compaction. Scaling the soup by 0.2 keeps the drawings small.

The third gap is the flags that are already set. A `markVisibleFaces` that zeroed its output first would go unnoticed wherever the flags start at 0. The case of a triangle below a pixel exposes it well. Its size is 0.00001, which at 490 pixels per unit is 0.0049 pixels, so all its corners round to the same pixel and it covers no row. If its flag starts at 1, a marking that only adds leaves 1, while one that clears first leaves 0. I run the same check on the case two pixels wide, where the flag has to be 1 either way.

That check has to come before `removeInsideFaces` in the loop. Afterwards the small case has no faces left, and the marking would have nothing to work on. Marking does not change the mesh, since it receives its points and faces as const pointers, so the existing expectation about `c.kept` still tests the same input.

The fourth gap is the state of the mesh afterwards. In the cube test I add that all the vertices are still there, bit for bit, including the eight of the inner cube that no kept face uses. Dropping them is the job of `afterMeshEdit`, which the caller runs, so the operation itself must not renumber anything. After the failure caused by the face (0, 1, 7) the present check compares only `faceCount` with 2. A list of two altered faces would satisfy it, so I compare the list itself. I then run `cropFront` on the same mesh with three screen points and expect the same refusal.

In that failure test I do not assert what the reporter receives. The header promises "Memory fail." when the targets cannot be obtained and is less clear about a bad index, so a check there would fix something that is not clearly promised. I also keep the index 7 that the test already uses.

Several tests now need a mesh with points on the screen, and the two-squares test sets that up by hand twice. One small helper that sets `vertexCount` and fills `viewVertices` serves all of them. In the two-squares test the first mesh no longer gets a copy of the points in `vertices`. That loses nothing, because the mirrored mesh `back` in the same test already runs without one, and the new random test proves the independence directly. The points for `back` are still the originals with z negated, and its expectation of four faces stays.

The random tests use fixed seeds, so a failure repeats, and the crop test also names its round. I do not assert how many faces a random mesh loses, because I would be guessing the number. The fixed shapes already show that faces really go, and the random meshes show that the right ones stay, in the right order.

@@ -1,6 +1,7 @@
 // "Rm ins fac" and "Crop front": faces that no view of the passes sees are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return makeMesh(v, f);
 }
 
+// The faces whose flag is set, in the order of the mesh.
+test::FaceList flaggedFaces(const Mesh& m, const std::vector<uint8_t>& flags) {
+    test::FaceList out;
+    for (uint32_t f = 0; f < m.faceCount; ++f)
+        if (flags[f]) out.push_back({m.faces[f].a, m.faces[f].b, m.faces[f].c});
+    return out;
+}
+
+// Gives the mesh these points as its vertices on the screen.
+void placeOnScreen(Mesh& m, const std::vector<Float3>& points) {
+    m.vertexCount = uint32_t(points.size());
+    m.viewVertices = Block<Float3>::allocate(vertexSideBlockBytes(m.vertexCount));
+    for (uint32_t i = 0; i < m.vertexCount; ++i) m.viewVertices[i] = points[i];
+}
+
 TEST(InsideFaces, ViewListsHaveTheirSizes) {
     EXPECT_EQ(insideFaceViews(0).size(), 243u);
     EXPECT_EQ(insideFaceViews(3).front(), (ViewAngles{192, 0, 0}));
@@ -51,6 +67,28 @@
     EXPECT_EQ(cropFrontViews().back(), (ViewAngles{15, 15, 15}));
 }
 
+// Only grid points and no repeats: a list of the right size is then the whole grid.
+TEST(InsideFaces, ViewListsHoldEveryGridPointOnce) {
+    auto repeats = [](std::vector<ViewAngles> views) {
+        std::sort(views.begin(), views.end());
+        return std::adjacent_find(views.begin(), views.end()) != views.end();
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::vector<ViewAngles> views = insideFaceViews(k);
+        const int32_t first = int32_t(64 * k);
+        EXPECT_EQ(views.size(), 243u) << "pass " << k;
+        EXPECT_FALSE(repeats(views)) << "pass " << k;
+        for (const ViewAngles& v : views) {
+            EXPECT_TRUE(v.aboutZ >= first && v.aboutZ <= first + 64) << "pass " << k;
+            for (int32_t a : {v.aboutY, v.aboutX}) EXPECT_TRUE(a >= 0 && a <= 256) << "pass " << k;
+            for (int32_t a : {v.aboutZ, v.aboutY, v.aboutX}) EXPECT_EQ(a % 32, 0) << "pass " << k;
+        }
+    }
+    EXPECT_FALSE(repeats(cropFrontViews()));
+    for (const ViewAngles& v : cropFrontViews())
+        for (int32_t a : {v.aboutZ, v.aboutY, v.aboutX}) EXPECT_TRUE(a == -17 || a == -1 || a == 15) << a;
+}
+
 TEST(InsideFaces, ACubeInsideACubeLosesTheInnerCube) {
     std::vector<Float3> v;
     std::vector<Face> f;
@@ -63,6 +101,8 @@
     const test::FaceList outer = facesOf(makeMesh(v, std::vector<Face>(f.begin(), f.begin() + 12)));
     EXPECT_EQ(facesOf(m), outer);
     EXPECT_GE(m.faces.bytes(), faceBlockBytes(12));  // the standard slack
+    ASSERT_EQ(m.vertexCount, v.size());              // the vertices stay, used or not
+    EXPECT_TRUE(test::sameBits(m.vertices.data(), v.data(), v.size()));
 }
 
 // A face two pixels wide has spans of at most three pixels in every view: it wins pixels only in span
@@ -77,6 +117,10 @@
     SilentReporter reporter;
     for (const Case& c : cases) {
         Mesh m = makeMesh({{0, 0, 0}, {c.size, 0, 0}, {0, c.size, 0}}, {{0, 1, 2}});
+        uint8_t flag = 1;  // marking sets flags and clears none, seen or not
+        ASSERT_TRUE(markVisibleFaces(m.vertices.data(), m.vertexCount, m.faces.data(), m.faceCount, cropFrontViews(),
+                                     &flag, pool, reporter)) << c.name;
+        EXPECT_EQ(flag, 1) << c.name;
         ASSERT_TRUE(removeInsideFaces(m, pool, reporter)) << c.name;
         EXPECT_EQ(m.faceCount, c.kept) << c.name;
     }
@@ -102,12 +146,36 @@
     }
 }
 
+// The whole operation against its parts: the flags gathered pass by pass name the faces that stay.
+TEST(InsideFaces, TheFourPassesKeepTheFlaggedFacesInOrder) {
+    std::mt19937 rng(86);
+    Mesh m = randomSoup(rng, 40);
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {  // small on screen: the views draw few pixels
+        const Float3 p = m.vertices[i];
+        m.vertices[i] = {0.2f * p.x, 0.2f * p.y, 0.2f * p.z};
+    }
+    WorkerPool pool(4);
+    SilentReporter reporter;
+    std::vector<uint8_t> flags(m.faceCount, 0);
+    for (unsigned k = 0; k < 4; ++k)
+        ASSERT_TRUE(markVisibleFaces(m.vertices.data(), m.vertexCount, m.faces.data(), m.faceCount,
+                                     insideFaceViews(k), flags.data(), pool, reporter));
+    const test::FaceList seen = flaggedFaces(m, flags);
+    ASSERT_TRUE(removeInsideFaces(m, pool, reporter));
+    EXPECT_EQ(facesOf(m), seen);
+}
+
 TEST(InsideFaces, AFaceNamingAMissingVertexChangesNothing) {
     Mesh m = makeMesh({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {{0, 1, 2}, {0, 1, 7}});
     WorkerPool pool(2);
     SilentReporter reporter;
     EXPECT_FALSE(removeInsideFaces(m, pool, reporter));
     EXPECT_EQ(m.faceCount, 2u);
+    const test::FaceList both{{0, 1, 2}, {0, 1, 7}};
+    EXPECT_EQ(facesOf(m), both);
+    placeOnScreen(m, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
+    EXPECT_FALSE(cropFront(m, pool, reporter));
+    EXPECT_EQ(facesOf(m), both);
 }
 
 // A large square in front hides a small one behind it from every view near the current one.
@@ -115,10 +183,7 @@
     Mesh m = makeMesh({}, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
     const Float3 points[8] = {{-1.2f, -1.2f, -0.3f}, {1.2f, -1.2f, -0.3f}, {1.2f, 1.2f, -0.3f}, {-1.2f, 1.2f, -0.3f},
                               {-0.3f, -0.3f, 0.3f},  {0.3f, -0.3f, 0.3f},  {0.3f, 0.3f, 0.3f},  {-0.3f, 0.3f, 0.3f}};
-    m.vertexCount = 8;
-    m.vertices = Block<Float3>::allocate(vertexBlockBytes(8));
-    m.viewVertices = Block<Float3>::allocate(vertexSideBlockBytes(8));
-    for (int i = 0; i < 8; ++i) m.viewVertices[i] = m.vertices[i] = points[i];
+    placeOnScreen(m, std::vector<Float3>(points, points + 8));
     WorkerPool pool(3);
     test::RecordingReporter reporter;
     ASSERT_TRUE(cropFront(m, pool, reporter));
@@ -129,12 +194,28 @@
 
     // Seen from behind (the back square nearer), both stay.
     Mesh back = makeMesh({}, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
-    back.vertexCount = 8;
-    back.viewVertices = Block<Float3>::allocate(vertexSideBlockBytes(8));
-    for (int i = 0; i < 8; ++i) back.viewVertices[i] = {points[i].x, points[i].y, -points[i].z};
+    std::vector<Float3> mirrored(points, points + 8);
+    for (Float3& p : mirrored) p.z = -p.z;
+    placeOnScreen(back, mirrored);
     ASSERT_TRUE(cropFront(back, pool, reporter));
     EXPECT_EQ(back.faceCount, 4u);
 }
 
+// The model vertices all lie in one point here: only those on the screen can give the faces that stay.
+TEST(CropFront, KeepsThePlainlyVisibleFacesInOrder) {
+    std::mt19937 rng(411);
+    WorkerPool pool(4);
+    SilentReporter reporter;
+    for (int round = 0; round < 3; ++round) {
+        Mesh m = randomSoup(rng, 40 + rng() % 100);
+        placeOnScreen(m, std::vector<Float3>(m.vertices.data(), m.vertices.data() + m.vertexCount));
+        for (uint32_t i = 0; i < m.vertexCount; ++i) m.vertices[i] = {0, 0, 0};
+        const test::FaceList seen = flaggedFaces(m, plainVisibleFaces(m, m.viewVertices.data(), cropFrontViews()));
+        ASSERT_TRUE(cropFront(m, pool, reporter));
+        EXPECT_EQ(facesOf(m), seen) << "round " << round;
+        EXPECT_GE(m.faces.bytes(), faceBlockBytes(m.faceCount)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vx
